The racket ball benchmark lets the balls smash what they overlap in an untimed first pass and then times only the steady frames after it. The frame that does the smashing is therefore never measured, although it is where a one-off hitch would show. We want that frame measured too, repeatably: the balls' share and the whole collision pass as fractions of the frame, plus the number of chips smashed. Keep the steady-frame counters and their goal, and make sure the balls really take part in the untimed pass before them.

BM_StruckBallsAmongChips builds its field once and runs m.CollideMapObjects() once without a clock. It then loops over timed passes, alternately with the balls active and inactive. The comment above the untimed call says why: the first pass smashes what the balls overlap, and the timed passes are the steady frames after it. That is a sound way to measure the steady state, and the goal of 0.02 belongs to it.

What it leaves out is the smashing itself. The file header says each chip and object is smashed once and is then gone, so the work of breaking things falls entirely into the pass whose duration is thrown away. If smashing became ten times slower, balls_frame_fraction would not move, because the loop never sees a pass with anything left to smash. For a game with a 16.67 ms frame, that one-off cost is the one a player might feel.

Timing the existing untimed call would be the smallest step, but it gives a single sample per benchmark run. It also has nothing to be compared with, because the plain objects' own collision steps are part of the same pass. A one-off event needs a fresh field for every sample, and the share needs a second fresh field whose balls are left out. So I want the field construction as a function that can be called repeatedly, and a separate benchmark that calls it twice per iteration.

The construction code already begins with Setup(), which resets all state and rebuilds the rings. Setup() also seeds the game's generator and the player position, and Places uses a fixed seed of its own. Two consecutive calls should therefore give equal fields. I turn the first half of the present benchmark into MakeBallField, which returns the balls, and leave its layout alone. The returned pointers stay usable because g_CharacterManager owns the objects until the next reset, and each timed pass finishes before the next field is built.

The timing lambda becomes a function as well, TimeBallPass, which sets every ball's active flag and returns the seconds of one collision pass. Both benchmarks then use the same clock placement and the same way of switching the balls off. Setting the flags stays outside the timed interval, as it does today.

This also settles a small doubt in the present warm-up. The untimed call runs with whatever active value the factory left on the balls, and active defaults to false in cEnemyObjectBase. Whether the factory sets it would still have to be checked. If it does not, the warm-up smashes nothing and the smashing slips into the first timed pass, where it distorts the steady average. Calling TimeBallPass(balls, true) for the warm-up removes that dependence, and its return value is simply ignored.

The chip buckets need some care. CharacterManager keeps chipGrid from frame to frame and builds it again when the chip list changes, so on a fresh field the first pass that asks for chips would pay for the build. If only the balls ask, the build would be charged to their share, which is not what the smashing frame costs during play. MakeBallField therefore calls BucketChips() before returning, which builds the grid only when it is not current. In the steady benchmark this just moves the build ahead of a pass that was untimed anyway.

The loop itself needs a fixed number of iterations. Building 5,000 chips and 1,000 objects twice probably takes far longer than the pass being measured, and the library picks its iteration count from the measured time alone. Left to itself, it could rebuild the field thousands of times. I set 200 iterations through kSmashFields and use manual time, so that the reported time is the pass with the balls and not the construction. PauseTiming and ResumeTiming would also hide the construction, but the code already holds the exact seconds, so SetIterationTime is more direct.

A run shows the difference. Today, a run of 200 iterations contains one smashing pass, contributes 0 seconds of it to withBalls, and divides 200 steady passes by 200. With the new benchmark, 200 iterations build 400 fields, and 200 of those get a first pass with the balls active. Suppose the passes with balls sum to 0.08 s and those without to 0.04 s. Then balls_frame_fraction is 0.04 / 200 / (1/60) = 0.012 and pass_frame_fraction is 0.024. These inputs are only for the arithmetic; I have no measurement yet.

A timing of a smashing frame is worth little if nothing was smashed, so the benchmark also reports smashed_chips, the average number per field. It counts chips that are broken or no longer visible after the pass. MakeBallField makes every chip visible, and a new chip starts with broken false, so either change must come from the pass. Checking both flags means the count does not rest on which of them the smashing uses. The count is taken after the clock has stopped, and before the next MakeBallField discards the list.

The existing names and output stay put. BM_StruckBallsAmongChips keeps its name, its alternating order and its two counters, so its numbers can still be compared with the stated goal. The new benchmark uses the same names for the two fractions, since they mean the same thing for a different frame. I set no goal for it: there is no basis for a limit until it has been run on real machines, and the header should say so plainly.

This file has no assertions, so checking it means reading the counters. smashed_chips should be above zero and the same from run to run, because the seeds are fixed. A zero there would mean that the balls did not act, and the fractions should then be disregarded. The steady balls_frame_fraction should stay close to its earlier value, unless the warm-up really did run without active balls before. The difference between the two passes is small, so single runs will be noisy, and averaging over 200 fields is what makes it usable.

@@ -6,9 +6,13 @@
 //   balls' share (the pass against the same field without them, in the same run) as a fraction
 //   of the frame: goal <= 0.02. Timed are the frames after the balls smashed what they overlap
 //   (each chip and object is smashed once, then it is gone); the plain objects' own collision
-//   steps against the chips are the rest of the pass.
+//   steps against the chips are the rest of the pass;
+//   the one frame in which the balls smash all that, on a new field each time: the balls' share
+//   (the first pass against the first pass over an equal field without them) and the whole
+//   pass as fractions of the frame, and the chips smashed. No goal is set for it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -26,6 +30,9 @@
 constexpr int kBalls = 20;
 constexpr int kChipColumns = 100, kChipRows = 50;
 constexpr int kCrowd = 1000;
+// Iterations of the smashing frame. Fixed: each builds two fields, which takes far longer than
+// the passes it times.
+constexpr int kSmashFields = 200;
 
 std::pair<int, int> ShooterKind(int i) {
     if (i >= kShooters) return {81 + i % 4, i % 10};
@@ -68,7 +75,9 @@
 }
 BENCHMARK(BM_ShootersAndSpawnersFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_StruckBallsAmongChips(benchmark::State& state) {
+// A new field of visible chips, plain objects and struck balls, before any pass has run over
+// it. Returns the balls; they belong to the map-object list and live until the next reset.
+std::vector<cEnemyObjectBase*> MakeBallField() {
     Setup();
     for (int row = 0; row < kChipRows; ++row)
         for (int column = 0; column < kChipColumns; ++column) CreateMapHitObject(column, row, 1);
@@ -84,20 +93,28 @@
         ball->state = 1;
         balls.push_back(ball);
     }
-    CharacterManager& m = g_CharacterManager;
+    // In play the chips' buckets are kept from frame to frame, so no timed pass builds them.
+    g_CharacterManager.BucketChips();
+    return balls;
+}
+
+// Seconds of one collision pass, with the balls taking part in it or left out.
+double TimeBallPass(const std::vector<cEnemyObjectBase*>& balls, bool ballsOn) {
+    for (cEnemyObjectBase* ball : balls) ball->active = ballsOn;
+    const auto t0 = std::chrono::steady_clock::now();
+    g_CharacterManager.CollideMapObjects();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+void BM_StruckBallsAmongChips(benchmark::State& state) {
+    const std::vector<cEnemyObjectBase*> balls = MakeBallField();
     // The first pass smashes what the balls overlap; the timed passes are the steady frames
     // after it, in which the balls test every chip and object again (what they smash is gone).
-    m.CollideMapObjects();
-    auto timedPass = [&m, &balls](bool ballsOn, double& seconds) {
-        for (cEnemyObjectBase* ball : balls) ball->active = ballsOn;
-        const auto t0 = std::chrono::steady_clock::now();
-        m.CollideMapObjects();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    };
+    TimeBallPass(balls, true);
     double withBalls = 0, withoutBalls = 0;
     for (auto _ : state) {
-        timedPass(true, withBalls);
-        timedPass(false, withoutBalls);
+        withBalls += TimeBallPass(balls, true);
+        withoutBalls += TimeBallPass(balls, false);
     }
     const double n = static_cast<double>(state.iterations());
     // The balls' own share, against the same field without them in the same run.
@@ -107,6 +124,31 @@
 }
 BENCHMARK(BM_StruckBallsAmongChips)->Unit(benchmark::kMicrosecond);
 
+// The frame the steady ones leave out: the first pass, in which the balls smash what they
+// overlap. A field has only one such pass, so every pass here gets a field of its own.
+void BM_BallsSmashingFrame(benchmark::State& state) {
+    double withBalls = 0, withoutBalls = 0, smashedChips = 0;
+    for (auto _ : state) {
+        withoutBalls += TimeBallPass(MakeBallField(), false);
+        const double seconds = TimeBallPass(MakeBallField(), true);
+        state.SetIterationTime(seconds);
+        withBalls += seconds;
+        const auto& chips = g_CharacterManager.tileHitObjects;
+        smashedChips += static_cast<double>(std::count_if(
+            chips.begin(), chips.end(), [](const auto& chip) { return chip->broken || !chip->visible; }));
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["balls_frame_fraction"] = (withBalls - withoutBalls) / n / kFrameSeconds;
+    state.counters["pass_frame_fraction"] = withBalls / n / kFrameSeconds;
+    // Per field; 0 would mean that the balls did not act and the fractions say nothing.
+    state.counters["smashed_chips"] = smashedChips / n;
+    ResetAllState();
+}
+BENCHMARK(BM_BallsSmashingFrame)
+    ->Iterations(kSmashFields)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
